The change-pass tests let the host refuse a pass only while it takes the updated items, or through a throwing finish callback. A host may also refuse the deletions, and no test covers that. The folder memory is not checked after a refused finish, and no test refuses a page of a longer feed. Cover a refusal at the updates, the deletions and the finish: nothing is confirmed, and the following pass reports the same changes again. Every pass the tests run should also be held to one finishing call, made last.

The contract of a changes observer is that its calls throw when the host does not take a pass, so that the extension commits nothing for it. A pass makes three such calls: `didUpdateItems`, `didDeleteItems` and `finishEnumeratingChanges`. `Grabador` can refuse only the first through its own setting, the boolean `fallarAlRecibir`. The finish can be refused only when a test passes an `alTerminar` that throws. `didDeleteItems` always accepts what it gets, so a refusal there is never exercised.

That gap matters because of where the deletions stand. The change enumerator hands over the updates first, then the deletions, then the finish. A refusal at the deletions therefore comes when the host already has the updated items but has not stored an anchor. If expedient registrations or folder memory moved at that point, the next pass would leave out changes the system never kept.

The two existing tests also check different things. `UnaPasadaQueFallaAMitadNoConfirmaNada` refuses the updates and looks at the expedient fingerprint and the folder memory. `LoQueElSistemaNoTomaPasaALaPasadaSiguiente` refuses the finish and looks at the fingerprint and at the deletions the pass took for itself. So the folder memory is not checked after a refused finish, and the taken deletions are not checked after refused updates.

I want one way to say where the host refuses. A second boolean for the deletions would leave three mechanisms for one idea, and it would allow combinations that mean nothing. An enum `Llamada` with `didUpdate`, `didDelete`, `fin` and `error` names the calls, and an optional value of it replaces the boolean. The same enum records which calls a pass made and in what order. I give it a `PrintTo`, so that a failing check prints call names instead of raw numbers.

`alTerminar` stays, because the test of the firm's changes uses it to read the fingerprint inside the finishing call. That is an observation, not a refusal. The throwing callback goes away: `Grabador` itself throws the same `ErrorPlataforma`, with `ETIMEDOUT` and the same text, when `fallarEn` is `Llamada::fin`. The updates keep their `std::runtime_error`, and the deletions throw one too. The translated error that the test already expects for refused updates should then apply to refused deletions as well, since both refusals come before any finishing call.

There is one deliberate change in what gets recorded. Today a refused `didUpdateItems` throws before it stores the items, so `actualizados` stays empty. I store first and throw afterwards, in both reporting calls. `Entregado` then says what the pass offered, even when the host refused it. Without that, a test of refused deletions could not show that the pass had really taken the pending ones, and its main check could hold for the wrong reason.

The second need is the shape of a pass. `finales` counts the finishing calls, but only some tests look at it, and a count cannot tell whether something came after the finish. A pass that calls `finishEnumeratingChanges` and then `didDeleteItems` gives `finales` equal to 1 and `didDelete` equal to 1 under the present lines, just like a correct pass. With `llamadas` the same pass reads `didUpdate`, `fin`, `didDelete`, and its last call is not a finishing one.

I put that check in `cambios`, through `comprobarLlamadas`, so that it holds for every pass the fixture runs and not only where a test remembers it. It requires one finishing call in last place, an anchor exactly when that call is `fin`, and an error exactly when it is `error`. `cambios` copies the record only after `tareas.esperarTodas()`, so a late call from the pass's own work is seen too. For a refused pass it also requires that the refused call was reached. After refused updates or deletions exactly the error may follow, and after a refused finish nothing may.

I do not require the order of updates and deletions in that general check. The observer's contract only says that both come before the finish, and a helper used by every test should not fix more than that. The test that already counts one `didUpdate` and one `didDelete` is the right place for the exact sequence, so it now expects `didUpdate`, `didDelete`, `fin`.

The refusal test becomes a loop of three cases. Each case needs an expedient and a folder of its own, because the pass that follows a refusal registers them and they are not new any more. Take the case of the deletions, with expedient 141 and the folder `s.contratos` moved to the user's own documents. Under the present lines that refusal cannot be written: a recorder told not to fail accepts the deletions and the finish. Under the new lines the calls are `didUpdate`, `didDelete`, `error`, the fingerprint keeps its value, and `fantasma` still answers with the identifier under 120. The next pass from the same anchor then offers `exp-141` and deletes the old folder identifier.

The anchor needs care in that loop. Each refused pass and its repetition start from the same anchor, as a system that kept the old one would. Only the accepted pass moves `ancla` forward for the next case. The clock still moves by three seconds before each of these passes, as the present test does, which is probably needed for the expedient lists to be compared afresh.

The test of taken deletions gets the same three cases. Each one deletes a document of its own, adds an expedient and marks a kept folder, then moves the clock eight days so that the tree is listed in full again. I add a third document under expedient 120 for this. For refused updates I cannot compare the refused pass's deletions, since they were never offered, so that comparison runs only for the other two refusals. In every case the next pass must deliver the document and the kept folder, and the pass after it only the root's fixed part.

A feed in pages adds a situation that neither test reaches: the refused pass is in the middle of a longer change, and the feed still has more to come. I add five documents with a page size of two and refuse each page once before accepting it. The accepted pass must report exactly the identifiers that the refused one offered. At the end every new document must have arrived and the anchor must equal the firm's cursor. I only require more than one page, because the exact number of pages is the service double's business and not the subject here.

What these tests pin down is the promise in the observer's contract, at each of the calls where a host can break off. I rest the expectations on that contract and on what the present tests already establish for updates and finish. The existing checks remain, most of them now run for more cases, and `cambios` keeps its two defaults, so the many calls with only a container and an anchor need no change.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,8 +50,33 @@
 const std::string kConjuntoTrabajo(plataforma::kIdConjuntoTrabajo);
 constexpr const char* kRutaCambios = "/api/drive/sync/cambios";
 
-// What one change pass reported, with every observer call counted.
+// The calls of a changes observer: what a pass made, and where the host may refuse it.
+enum class Llamada { didUpdate, didDelete, fin, error };
+
+void PrintTo(Llamada llamada, std::ostream* salida) {
+  switch (llamada) {
+    case Llamada::didUpdate:
+      *salida << "didUpdateItems";
+      break;
+    case Llamada::didDelete:
+      *salida << "didDeleteItems";
+      break;
+    case Llamada::fin:
+      *salida << "finishEnumeratingChanges";
+      break;
+    case Llamada::error:
+      *salida << "finishEnumeratingWithError";
+      break;
+  }
+}
+
+// The calls that throw when the host does not take the pass.
+const std::vector<Llamada> kRechazables = {Llamada::didUpdate, Llamada::didDelete, Llamada::fin};
+
+// What one change pass reported, with every observer call counted. A call the
+// host refused is here too, with what it offered.
 struct Entregado {
+  std::vector<Llamada> llamadas;  // in the order they came
   std::vector<plataforma::ItemCompartido> actualizados;
   std::vector<std::string> eliminados;
   int didUpdate = 0;
@@ -74,32 +101,45 @@
 
 class Grabador : public plataforma::ObservadorCambios {
  public:
-  // `fallarAlRecibir`: a host that cannot take the updated items. `alTerminar`
-  // runs inside the finishing call, as the host stores the anchor; what it
-  // throws reaches the pass, as from a host that did not take it.
-  Grabador(bool fallarAlRecibir, std::function<void()> alTerminar)
-      : fallar_(fallarAlRecibir), alTerminar_(std::move(alTerminar)) {}
+  // `fallarEn`: the call at which the host refuses the pass; it is recorded,
+  // then throws. `alTerminar` runs inside the finishing call, as the host
+  // stores the anchor.
+  Grabador(std::optional<Llamada> fallarEn, std::function<void()> alTerminar)
+      : fallarEn_(fallarEn), alTerminar_(std::move(alTerminar)) {}
 
   void didUpdateItems(std::vector<plataforma::ItemCompartido> items) override {
     std::lock_guard bloqueo(cerrojo_);
+    e_.llamadas.push_back(Llamada::didUpdate);
     ++e_.didUpdate;
-    if (fallar_) throw std::runtime_error("la réplica no pudo guardar los elementos");
     for (auto& item : items) e_.actualizados.push_back(std::move(item));
+    if (fallarEn_ == Llamada::didUpdate) {
+      throw std::runtime_error("la réplica no pudo guardar los elementos");
+    }
   }
   void didDeleteItems(std::vector<plataforma::IdentificadorItem> ids) override {
     std::lock_guard bloqueo(cerrojo_);
+    e_.llamadas.push_back(Llamada::didDelete);
     ++e_.didDelete;
     for (auto& id : ids) e_.eliminados.push_back(std::move(id));
+    if (fallarEn_ == Llamada::didDelete) {
+      throw std::runtime_error("la réplica no pudo borrar los elementos");
+    }
   }
   void finishEnumeratingChanges(plataforma::AnclaSincronizacion hasta, bool mas) override {
     std::lock_guard bloqueo(cerrojo_);
+    e_.llamadas.push_back(Llamada::fin);
     e_.ancla = std::move(hasta);
     e_.masPorVenir = mas;
     terminar();
     if (alTerminar_) alTerminar_();
+    if (fallarEn_ == Llamada::fin) {
+      throw plataforma::ErrorPlataforma(plataforma::kDominioPosix, ETIMEDOUT,
+                                        "el anfitrión ya no espera estos cambios");
+    }
   }
   void finishEnumeratingWithError(plataforma::ErrorPlataforma error) override {
     std::lock_guard bloqueo(cerrojo_);
+    e_.llamadas.push_back(Llamada::error);
     e_.error = std::move(error);
     terminar();
   }
@@ -113,12 +153,35 @@
   void terminar() {
     if (++e_.finales == 1) fin_.set_value();
   }
-  const bool fallar_;
+  const std::optional<Llamada> fallarEn_;
   const std::function<void()> alTerminar_;
   mutable std::mutex cerrojo_;
   Entregado e_;
   std::promise<void> fin_;
 };
+
+// What every pass owes its observer: one finishing call, the last of all, with
+// either the anchor or the error. After a refused report only the error
+// follows; after a refused finish, nothing.
+void comprobarLlamadas(const Entregado& e, std::optional<Llamada> fallarEn) {
+  SCOPED_TRACE("llamadas de la pasada: " + ::testing::PrintToString(e.llamadas));
+  ASSERT_THAT(e.llamadas, Not(IsEmpty()));
+  const Llamada ultima = e.llamadas.back();
+  EXPECT_EQ(e.finales, 1);
+  EXPECT_TRUE(ultima == Llamada::fin || ultima == Llamada::error);
+  EXPECT_EQ(e.ancla.has_value(), ultima == Llamada::fin);
+  EXPECT_EQ(e.error.has_value(), ultima == Llamada::error);
+  if (!fallarEn) return;
+
+  const auto rechazada = std::find(e.llamadas.begin(), e.llamadas.end(), *fallarEn);
+  ASSERT_TRUE(rechazada != e.llamadas.end()) << "la pasada no llegó a la llamada rechazada";
+  const std::vector<Llamada> despues(rechazada + 1, e.llamadas.end());
+  if (*fallarEn == Llamada::fin) {
+    EXPECT_THAT(despues, IsEmpty());
+  } else {
+    EXPECT_THAT(despues, ElementsAre(Llamada::error));
+  }
+}
 
 class EnumeracionCambiosPruebas : public ::testing::Test {
  protected:
@@ -155,18 +218,22 @@
     return *proveedor;
   }
 
-  // One change pass; returns once the pass and what it does after its finish are over.
+  // One change pass, refused by the host at `fallarEn` when given; returns once
+  // the pass and what it does after its finish are over, its calls checked.
   Entregado cambios(const std::string& contenedor, const std::string& ancla,
-                    bool fallarAlRecibir = false, std::function<void()> alTerminar = {}) {
+                    std::optional<Llamada> fallarEn = std::nullopt,
+                    std::function<void()> alTerminar = {}) {
     auto enumerador = proveedor->enumerator(contenedor);
-    auto grabador = std::make_shared<Grabador>(fallarAlRecibir, std::move(alTerminar));
+    auto grabador = std::make_shared<Grabador>(fallarEn, std::move(alTerminar));
     auto fin = grabador->fin();
     enumerador->enumerateChanges(grabador, ancla);
     if (fin.wait_for(pruebas::kPlazoRespuesta) != std::future_status::ready) {
       ADD_FAILURE() << "la pasada de cambios no terminó";
     }
     tareas.esperarTodas();
-    return grabador->copia();
+    Entregado e = grabador->copia();
+    comprobarLlamadas(e, fallarEn);
+    return e;
   }
 
   std::string anclaActual(const std::string& contenedor) {
@@ -308,9 +375,10 @@
 
   const auto huellaAnterior = arbol.huellaEmitida("orvel");
   std::optional<std::string> huellaAlTerminar;
-  const Entregado tercera = cambios(kRaiz, *segunda.ancla, false,
+  const Entregado tercera = cambios(kRaiz, *segunda.ancla, std::nullopt,
                                     [&] { huellaAlTerminar = arbol.huellaEmitida("orvel"); });
   ASSERT_FALSE(tercera.error) << tercera.error->descripcion();
+  EXPECT_THAT(tercera.llamadas, ElementsAre(Llamada::didUpdate, Llamada::didDelete, Llamada::fin));
   EXPECT_EQ(tercera.didUpdate, 1);
   EXPECT_EQ(tercera.didDelete, 1);
   EXPECT_EQ(tercera.finales, 1);
@@ -414,38 +482,59 @@
   }
 }
 
-// The host fails to take the updates: the pass ends with one error, and
-// neither the expedient registrations nor the folder memory move, so the next
-// pass reports the same changes again.
+// The host refuses the updates, the deletions or the finish. Before the finish
+// the pass ends with one error; in every case neither the expedient
+// registrations nor the folder memory move, so the next pass reports the same
+// changes again.
 TEST_F(EnumeracionCambiosPruebas, UnaPasadaQueFallaAMitadNoConfirmaNada) {
   const Sembrado s = sembrar(firma());
   crear();
   const Entregado base = cambios(kConjuntoTrabajo, anclaActual(kConjuntoTrabajo));
-  const auto huella = arbol.huellaEmitida("orvel");
-  ASSERT_TRUE(huella);
-
-  firma().agregarExpediente(140, "Nuevo cliente", "orvel");
-  firma().moverCarpetaA(s.pruebas, std::nullopt);
-  reloj.avanzar(3s);
-  const Entregado fallida = cambios(kConjuntoTrabajo, *base.ancla, /*fallarAlRecibir=*/true);
-  EXPECT_EQ(fallida.finales, 1);
-  ASSERT_TRUE(fallida.error);
-  EXPECT_EQ(fallida.error->dominio(), plataforma::kDominioFileProvider);
-  EXPECT_EQ(fallida.error->codigo(), fp::servidorInalcanzable);
-  EXPECT_FALSE(fallida.ancla);
-  EXPECT_EQ(fallida.didDelete, 0);
-  EXPECT_EQ(arbol.huellaEmitida("orvel"), huella);
-  EXPECT_EQ(memoria->fantasma(s.pruebas, std::nullopt), carp(120, s.pruebas));
-
-  // The system asks again from the anchor it kept.
-  reloj.avanzar(3s);
-  const Entregado otra = cambios(kConjuntoTrabajo, *base.ancla);
-  ASSERT_FALSE(otra.error);
-  EXPECT_THAT(otra.idsActualizados(), Contains("exp-140"));
-  EXPECT_THAT(otra.idsActualizados(), Contains(carp(0, s.pruebas)));
-  EXPECT_THAT(otra.eliminados, Contains(carp(120, s.pruebas)));
-  EXPECT_NE(arbol.huellaEmitida("orvel"), huella);
-  EXPECT_EQ(memoria->fantasma(s.pruebas, std::nullopt), std::nullopt);
+  ASSERT_TRUE(base.ancla);
+  std::string ancla = *base.ancla;
+
+  // A new expedient and a moved folder of its own per case.
+  struct Caso {
+    Llamada fallarEn;
+    pruebas::Id radicado;
+    pruebas::Id carpeta;
+  };
+  for (const Caso& caso :
+       {Caso{Llamada::didUpdate, 140, s.pruebas}, Caso{Llamada::didDelete, 141, s.contratos},
+        Caso{Llamada::fin, 142, s.viejos}}) {
+    SCOPED_TRACE(::testing::PrintToString(caso.fallarEn));
+    const std::string nuevo = "exp-" + std::to_string(caso.radicado);
+    const auto huella = arbol.huellaEmitida("orvel");
+    ASSERT_TRUE(huella);
+
+    firma().agregarExpediente(caso.radicado, "Nuevo cliente", "orvel");
+    firma().moverCarpetaA(caso.carpeta, std::nullopt);
+    reloj.avanzar(3s);
+    const Entregado fallida = cambios(kConjuntoTrabajo, ancla, caso.fallarEn);
+    EXPECT_EQ(fallida.finales, 1);
+    EXPECT_EQ(fallida.didDelete, caso.fallarEn == Llamada::didUpdate ? 0 : 1);
+    EXPECT_THAT(fallida.idsActualizados(), Contains(nuevo));
+    if (caso.fallarEn != Llamada::fin) {
+      ASSERT_TRUE(fallida.error);
+      EXPECT_EQ(fallida.error->dominio(), plataforma::kDominioFileProvider);
+      EXPECT_EQ(fallida.error->codigo(), fp::servidorInalcanzable);
+      EXPECT_FALSE(fallida.ancla);
+    }
+    EXPECT_EQ(arbol.huellaEmitida("orvel"), huella);
+    EXPECT_EQ(memoria->fantasma(caso.carpeta, std::nullopt), carp(120, caso.carpeta));
+
+    // The system asks again from the anchor it kept.
+    reloj.avanzar(3s);
+    const Entregado otra = cambios(kConjuntoTrabajo, ancla);
+    ASSERT_FALSE(otra.error);
+    EXPECT_THAT(otra.idsActualizados(), Contains(nuevo));
+    EXPECT_THAT(otra.idsActualizados(), Contains(carp(0, caso.carpeta)));
+    EXPECT_THAT(otra.eliminados, Contains(carp(120, caso.carpeta)));
+    EXPECT_NE(arbol.huellaEmitida("orvel"), huella);
+    EXPECT_EQ(memoria->fantasma(caso.carpeta, std::nullopt), std::nullopt);
+    ASSERT_TRUE(otra.ancla);
+    ancla = *otra.ancla;
+  }
 }
 
 // A personal document with a folder path and no folder id goes into the
@@ -520,40 +609,102 @@
 }
 
 // The system does not take a pass (the host stopped waiting for it, or could
-// not store it): its finish fails. What the pass took for itself, the full
-// listing's deletions and a kept folder free to go, goes to the next pass,
-// and so do its expedient changes.
+// not store it): one of its calls fails. What the pass took for itself, the
+// full listing's deletions and a kept folder free to go, goes to the next
+// pass, and so do its expedient changes.
 TEST_F(EnumeracionCambiosPruebas, LoQueElSistemaNoTomaPasaALaPasadaSiguiente) {
   const Sembrado s = sembrar(firma());
+  const pruebas::Id poder = firma().agregarDocumento(nuevoDocumento("poder.pdf", 120));
   crear();
   cambios(kConjuntoTrabajo, anclaActual(kConjuntoTrabajo));
-  const auto huella = arbol.huellaEmitida("orvel");
-  const std::string libre = carp(120, 999);
-  pendientes.anotarConservada(libre);
-  firma().eliminarDocumento(s.demanda);
-  firma().agregarExpediente(140, "Nuevo cliente", "orvel");
-  reloj.avanzar(8 * 24h);
-  arbol.asegurar(servicio.cliente(compuerta));
-  // The feed itself has nothing after this point.
-  const std::string ancla = firma().cursorCambios();
-
-  const Entregado noTomada = cambios(kConjuntoTrabajo, ancla, false, [] {
-    throw plataforma::ErrorPlataforma(plataforma::kDominioPosix, ETIMEDOUT,
-                                      "el anfitrión ya no espera estos cambios");
-  });
-  EXPECT_EQ(noTomada.finales, 1);
-  EXPECT_THAT(noTomada.eliminados, ElementsAre("compartidas", doc(s.demanda), libre));
-  EXPECT_THAT(noTomada.idsActualizados(), Contains("exp-140"));
-  EXPECT_EQ(arbol.huellaEmitida("orvel"), huella);
-
-  reloj.avanzar(3s);
-  const Entregado siguiente = cambios(kConjuntoTrabajo, ancla);
-  EXPECT_THAT(siguiente.eliminados, ElementsAre("compartidas", doc(s.demanda), libre));
-  EXPECT_THAT(siguiente.idsActualizados(), Contains("exp-140"));
-  reloj.avanzar(3s);
-  const Entregado despues = cambios(kConjuntoTrabajo, ancla);
-  EXPECT_THAT(despues.eliminados, ElementsAreArray(kRaizEliminada));
-  EXPECT_THAT(despues.idsActualizados(), ElementsAreArray(kRaizActualizada));
+
+  // A deleted document, a new expedient and a kept folder of its own per case.
+  struct Caso {
+    Llamada fallarEn;
+    pruebas::Id documento;
+    pruebas::Id radicado;
+    pruebas::Id conservada;
+  };
+  for (const Caso& caso : {Caso{Llamada::didUpdate, s.demanda, 140, 997},
+                           Caso{Llamada::didDelete, s.foto, 141, 998},
+                           Caso{Llamada::fin, poder, 142, 999}}) {
+    SCOPED_TRACE(::testing::PrintToString(caso.fallarEn));
+    const std::string nuevo = "exp-" + std::to_string(caso.radicado);
+    const std::string borrado = doc(caso.documento);
+    const std::string libre = carp(120, caso.conservada);
+    const auto huella = arbol.huellaEmitida("orvel");
+    pendientes.anotarConservada(libre);
+    firma().eliminarDocumento(caso.documento);
+    firma().agregarExpediente(caso.radicado, "Nuevo cliente", "orvel");
+    reloj.avanzar(8 * 24h);
+    arbol.asegurar(servicio.cliente(compuerta));
+    // The feed itself has nothing after this point.
+    const std::string ancla = firma().cursorCambios();
+
+    const Entregado noTomada = cambios(kConjuntoTrabajo, ancla, caso.fallarEn);
+    EXPECT_EQ(noTomada.finales, 1);
+    // Refused at the updates, it never gets to offer the deletions.
+    if (caso.fallarEn != Llamada::didUpdate) {
+      EXPECT_THAT(noTomada.eliminados, ElementsAre("compartidas", borrado, libre));
+    }
+    EXPECT_THAT(noTomada.idsActualizados(), Contains(nuevo));
+    EXPECT_EQ(arbol.huellaEmitida("orvel"), huella);
+
+    reloj.avanzar(3s);
+    const Entregado siguiente = cambios(kConjuntoTrabajo, ancla);
+    EXPECT_THAT(siguiente.eliminados, ElementsAre("compartidas", borrado, libre));
+    EXPECT_THAT(siguiente.idsActualizados(), Contains(nuevo));
+    reloj.avanzar(3s);
+    const Entregado despues = cambios(kConjuntoTrabajo, ancla);
+    EXPECT_THAT(despues.eliminados, ElementsAreArray(kRaizEliminada));
+    EXPECT_THAT(despues.idsActualizados(), ElementsAreArray(kRaizActualizada));
+  }
+}
+
+// A feed in pages, each refused once by the host, at a different call each
+// time: asked again from the same anchor, the page comes whole, and in the end
+// nothing is missing.
+TEST_F(EnumeracionCambiosPruebas, UnaPaginaQueElSistemaNoTomaSeRepiteEntera) {
+  sembrar(firma());
+  crear();
+  const Entregado base = cambios(kConjuntoTrabajo, anclaActual(kConjuntoTrabajo));
+  ASSERT_TRUE(base.ancla);
+  std::vector<std::string> nuevos;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string nombre = "acta " + std::to_string(i) + ".pdf";
+    nuevos.push_back(doc(firma().agregarDocumento(nuevoDocumento(nombre, 120))));
+  }
+  auto ajustes = firma().ajustes();
+  ajustes.paginaCambios = 2;
+  firma().fijarAjustes(ajustes);
+
+  std::vector<std::string> recibidos;
+  std::string ancla = *base.ancla;
+  bool quedan = true;
+  std::size_t paginas = 0;
+  while (quedan && paginas < 20) {
+    const Llamada fallarEn = kRechazables[paginas % kRechazables.size()];
+    SCOPED_TRACE(::testing::PrintToString(fallarEn) + " desde " + ancla);
+    const Entregado rechazada = cambios(kConjuntoTrabajo, ancla, fallarEn);
+    const Entregado tomada = cambios(kConjuntoTrabajo, ancla);
+    ASSERT_TRUE(tomada.ancla);
+    EXPECT_EQ(tomada.idsActualizados(), rechazada.idsActualizados());
+    if (fallarEn != Llamada::didUpdate) {
+      EXPECT_EQ(tomada.eliminados, rechazada.eliminados);
+    }
+    if (fallarEn == Llamada::fin) {
+      EXPECT_EQ(tomada.ancla, rechazada.ancla);
+      EXPECT_EQ(tomada.masPorVenir, rechazada.masPorVenir);
+    }
+    for (const std::string& id : tomada.idsActualizados()) recibidos.push_back(id);
+    ancla = *tomada.ancla;
+    quedan = tomada.masPorVenir;
+    ++paginas;
+  }
+  EXPECT_GT(paginas, 1u);
+  EXPECT_FALSE(quedan);
+  EXPECT_EQ(ancla, firma().cursorCambios());
+  for (const std::string& id : nuevos) EXPECT_THAT(recibidos, Contains(id));
 }
 
 // Each kept folder goes once neither it nor a kept folder below it holds
